When a shader stage does not compile, the log gives only the driver's text, which usually points at a bare line number. The sources are passed in as strings, so finding that line means counting by hand. A link failure is worse: its report is cut off once it passes a fixed length. Make a failed shader diagnosable from the log alone. A compile error should also show the numbered source around each line the driver names, or the whole numbered source if no line can be made out. A link error should carry the driver's complete report.

Two failure paths matter here: a stage that does not compile, and a pair of stages that does not link. In both, the message passed to Engine::Log::Error is the only thing a developer gets, because the shader or program object is deleted immediately afterwards. Whatever the message leaves out is therefore lost until the failure is reproduced.

The compile path already reads the complete info log. It asks for GL_INFO_LOG_LENGTH, sizes a vector to that length plus one byte, and prints the result. What it lacks is the source. A driver typically reports something like 0:7, meaning line 7 of source string 0. Compile receives the source as a const char pointer, so that number counts lines of the string and not lines of whatever C++ file the string was written in. Compile has both the text and the number in hand, yet it leaves the reader to match them up.

The link path has a different weakness. It reads into a char array of 1024 bytes, so glGetProgramInfoLog can return at most 1023 characters plus the terminator. A longer report simply stops, with no sign that it was cut. The compile path a few lines away already shows the right approach, so I move that approach into one helper, InfoLog, and use it for both kinds of object. It is a template over the two GL calls, because shaders and programs have separate but identically shaped query functions. The template also saves me from spelling out GL function pointer types and their calling convention.

For the source I consider always printing all of it with line numbers. That is the simplest option and needs no parsing, but it buries a one-line mistake in a long listing whenever the shader is of any size. Quoting only the named lines, with two neighbours on either side, is much easier to read. The cost is that I have to recognise positions in text whose format GLSL leaves to the driver.

I handle that by accepting the two common notations, 0:12 and 0(12), and by falling back to the whole numbered source when neither of them yields a usable line. An unfamiliar format then costs brevity and not information. The leading 0 is the index of the source string, and it is always 0 here because Compile passes a count of 1 to glShaderSource. The word boundary in front of it stops 10:5 from being read as a position. The number is limited to six digits, so std::stoi cannot overflow and throw while an error is being reported.

The lines go into a std::set, so ten errors on the same line mark it once, and the numbers come out ordered. Excerpt then walks the source once from top to bottom and decides for each line whether a reported line is close enough. Errors on neighbouring lines therefore share one stretch of source, and no line is printed twice.

The end of the source needs some care. A missing closing brace is often reported at the end of the input, which can be one past the last line that std::getline returns when the string ends in a newline. For that reason the test for falling back to the full listing reaches ContextLines beyond the last line. With a 20-line source and a report of 0:21, the output is lines 19 and 20 without a marker, which is where the reader needs to look. A report of 0:0 on its own names no real line, so it gives the full listing.

As an example, take a program named mesh whose fragment source has 12 lines, with line 7 using an undeclared tint, and a driver that says ERROR: 0:7: 'tint' : undeclared identifier. Today the message is Render: shader 'mesh' (fragment) does not compile: followed by exactly that text. Afterwards the same text comes first, and lines 5 to 9 follow, each on its own row with its number. Line 7 starts with a > marker and the other four start with spaces. For linking, take a report of 3000 characters: today 1023 of them arrive, and afterwards all 3000 do.

The existing wording stays at the front of both messages, so anything that searches for does not compile or does not link still finds it. I also leave the driver's text untouched. If it ends in a newline, a blank row separates it from the quoted source, which is harmless. One small side effect is that the console treats tags such as <b> in a message as formatting, so shader text that happened to contain one would look odd there; that seems very unlikely in GLSL.

The extra work, including the regular expression, runs only after a failure. A shader that compiles still returns before any of it, and a program that links does not enter the branch that reads the log. The passes that call Use and Set are unaffected, since no signature changes and a failed program still ends up as 0. One assumption is worth checking: a #line directive in a source would shift the driver's numbers away from the physical lines, and probably no shader here uses one.

A test needs a current GL context and can use ScopedLogCapture. It should build a program with a deliberate error on a known line and check that the error message contains the text of that line as well as the existing prefix. It should not pin the driver's wording or assert that only five lines appear, because a driver with another notation legitimately produces the full listing. A long link report is hard to provoke portably, so for linking I would only check that mismatched stages still log does not link and leave Valid() false.

@@ -1,6 +1,10 @@
 // Shader compilation and uniform upload.
 #include "render/GlProgram.h"
 
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -11,6 +15,62 @@
 {
     namespace
     {
+        // How many source lines are quoted on either side of a line the driver reports.
+        constexpr int ContextLines = 2;
+
+        // The complete info log of a shader or a program, read with the matching pair of GL calls.
+        template <typename GetParameter, typename GetLog>
+        std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+        {
+            GLint length = 0;
+            getParameter(object, GL_INFO_LOG_LENGTH, &length);
+            // The extra byte keeps the buffer non-empty and terminated even when the reported
+            // length is 0.
+            std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+            getLog(object, length, nullptr, log.data());
+            return log.data();
+        }
+
+        // The source lines a compile log refers to. The format is up to the driver; the common
+        // ones are "0:12" and "0(12)", where 0 is the index of the only source string.
+        std::set<int> ReportedLines(const std::string& log)
+        {
+            static const std::regex position(R"(\b0[(:](\d{1,6})\b)");
+            std::set<int> lines;
+            for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it)
+                lines.insert(std::stoi((*it)[1].str()));
+            return lines;
+        }
+
+        // The numbered source around each line the log reports, with those lines marked by '>',
+        // or the whole numbered source when the log names no line of it.
+        std::string Excerpt(const char* source, const std::string& log)
+        {
+            std::vector<std::string> lines;
+            std::istringstream stream(source);
+            for (std::string line; std::getline(stream, line);)
+                lines.push_back(line);
+
+            const std::set<int> reported = ReportedLines(log);
+            const auto anyReported = [&reported](int first, int last)
+            {
+                const auto it = reported.lower_bound(first);
+                return it != reported.end() && *it <= last;
+            };
+            const int count = static_cast<int>(lines.size());
+            // An error at the end of the input may be reported just past the last line; its
+            // neighbours are still worth quoting.
+            const bool whole = !anyReported(1, count + ContextLines);
+            std::ostringstream excerpt;
+            for (int number = 1; number <= count; ++number)
+            {
+                if (whole || anyReported(number - ContextLines, number + ContextLines))
+                    excerpt << '\n' << (reported.contains(number) ? "> " : "  ") << std::setw(4) << number << " | "
+                            << lines[static_cast<std::size_t>(number - 1)];
+            }
+            return excerpt.str();
+        }
+
         // Builds a GL program from vertex and fragment source and sets its uniforms by name. The
         // constructor compiles both stages here, links them if both succeeded and then drops the
         // shader objects; a failure is logged and leaves the program at 0. The Set overloads find
@@ -25,14 +85,9 @@
             glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
             if (ok == GL_TRUE)
                 return shader;
-            GLint length = 0;
-            glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-            // The extra byte keeps the buffer non-empty and terminated even when the reported
-            // length is 0.
-            std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
-            glGetShaderInfoLog(shader, length, nullptr, log.data());
+            const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
             Engine::Log::Error("Render: shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                               ") does not compile: " + log.data());
+                               ") does not compile: " + log + Excerpt(source, log));
             glDeleteShader(shader);
             return 0;
         }
@@ -55,8 +110,7 @@
             glGetProgramiv(_program, GL_LINK_STATUS, &ok);
             if (ok != GL_TRUE)
             {
-                char log[1024] = {};
-                glGetProgramInfoLog(_program, sizeof log, nullptr, log);
+                const std::string log = InfoLog(_program, glGetProgramiv, glGetProgramInfoLog);
                 Engine::Log::Error("Render: shader '" + _name + "' does not link: " + log);
                 glDeleteProgram(_program);
                 _program = 0;
